The picture of the plate with the meat gives the player no sign of where the pill belongs. The game puts the pill 0.3 of the height from the top, but the meat there looks like the rest of the cut. Show a visible opening in the meat at that point, sized to suit the meat, so the player can see where to hide the pill.

meatPlate draws the slanted plate and then one icon, "cut-of-meat", in a box that starts at 0.24 of the width and 0.02 of the height and measures 0.52 by 0.7 of the picture. The comment above that call says the pill goes in at the meat's middle, 0.3 of the height from the top, yet nothing is drawn at that point. The comment is also slightly off: the box runs from 0.02 to 0.72 of the height, so its middle is at 0.37 and the pill's point lies a little above it.

I could move the icon up so that its middle falls on 0.3, but its box already starts at 0.02 of the height, so it would leave the top of the picture or have to shrink. It would also still show no opening. A second icon would need a name from the icon set that suits a cut in meat, and I know of none. A small Cairo shape over the meat is simpler: a dark slit with a paler near lip below it, both mixed from palette::kPinkRed as the kit asks. The slit gets kThinLine as its outline, because kLine would swallow so small a detail.

The pocket's size has to follow the meat, not the picture. drawIcon keeps the icon's proportions, so the shorter side of the box limits how large the meat can be, and I take 0.3 of that side as the slit's length. For a picture of 100 by 60 points, the box is 52 by 42 with its middle at y 22.2. Today only the icon is drawn there. With the pocket, the slit is 12.6 points long, centred on (50, 18), and spans x 43.7 to 56.3. Its lip ends at about y 22.2. For 60 by 60 points the box is 31.2 by 42, so the slit shortens to 9.36 points, centred on (30, 18).

The pocket must come after the icon, or the meat would cover it. Horizontally I centre it at half the width, which is the middle of the icon's box; the game probably places the pill there too, but that still has to be checked. The icon's artwork probably covers the point, since the point is well inside the box, though a look at the rendered picture should confirm it. The icon keeps its name, position and size, and the registered drawing keeps its signature, so the generator calls it as before.

A test can render meatPlate's picture and check that the pixel at half the width and 0.3 of the height has the slit's dark red, kPinkRed darkened by 0.35. It can also check that takeDrawnIcons still reports "cut-of-meat" for this picture, because the pocket uses paths and no icon. Rendering a wide and a square size would pin down that the slit scales with the shorter side of the box.

@@ -107,6 +107,26 @@
 
 // ---- The meat plate -----------------------------------------------------------------------------
 
+// The pocket cut into the meat for the pill: a dark slit, `size` points from corner to corner and
+// centred on (cx, cy), with its near lip folded back to catch the light.
+void pillPocket(cairo_t* cr, double cx, double cy, double size) {
+  const double rx = size / 2, ry = size * 0.2;
+  // The near lip first: a paler fold that shows below the slit.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_curve_to(cr, cx - rx * 0.5, cy + ry * 2.2, cx + rx * 0.5, cy + ry * 2.2, cx + rx, cy);
+  cairo_close_path(cr);
+  setColour(cr, lighter(palette::kPinkRed, 0.55));
+  cairo_fill(cr);
+  // The slit itself, pointed at both ends.
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_curve_to(cr, cx - rx * 0.5, cy - ry * 1.3, cx + rx * 0.5, cy - ry * 1.3, cx + rx, cy);
+  cairo_curve_to(cr, cx + rx * 0.5, cy + ry * 1.3, cx - rx * 0.5, cy + ry * 1.3, cx - rx, cy);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  fillFlat(cr, darker(palette::kPinkRed, 0.35), darker(palette::kPinkRed, 0.6), kThinLine);
+}
+
 // A white plate seen at a slant, filling the lower part of the picture.
 void slantedPlate(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h * 0.66, rx = w / 2 - kLine, ry = h * 0.3;
@@ -120,8 +140,11 @@
 void meatPlate(cairo_t* cr, const ArtPiece& p) {
   const double w = p.w, h = p.h;
   slantedPlate(cr, w, h);
-  // The meat rests on the plate; the pill goes in at its middle (0.3 of the height from the top).
-  drawIcon(cr, "cut-of-meat", w * 0.24, h * 0.02, w * 0.52, h * 0.7);
+  // The meat rests on the plate, with a pocket where the pill goes in: 0.3 of the height from the
+  // top, a little above the meat's middle. The pocket scales with the side that limits the icon.
+  const double meatW = w * 0.52, meatH = h * 0.7;
+  drawIcon(cr, "cut-of-meat", w * 0.24, h * 0.02, meatW, meatH);
+  pillPocket(cr, w * 0.5, h * 0.3, std::min(meatW, meatH) * 0.3);
 }
 
 void emptyPlate(cairo_t* cr, const ArtPiece& p) {
